The import run tests barely touch the user's part in a run. The shared helper that runs files with a save step noting titles cannot ask the duplicate question or react to a recipe being read. Please cover what happens when the user answers ignore, replace, duplicates cookbook or import at a known title, when the answer is meant for the rest of the run, and when the window stops the run while a recipe is read. These choices decide whether recipes are saved or lost. Tests that only note titles should share the one set-up.

I start from `runSaving`, the fixture function for a run whose save step only notes each title. It builds a `DatabaseImportLookup`, an `ImportSession` and an `ImportRunHooks`, fills `SaveRecipe`, and runs. The session and the hooks are locals, and the only parameters are the files and the list of saved titles. A test that needs `AskDupe`, `AutoImport`, `AskDuplicate` or `RecipeRead` therefore cannot use it and has to write the whole set-up again.

That limit is also why the user's part in a run is thinly covered. Just before the place where I put the new cases, a test ends by checking `session.AbortImport` and an empty history, so the abort answer is pinned. The other answers are probably not pinned in this fixture. They matter more in daily use, because each of them decides whether a recipe the user has in hand is stored.

The contract is clear from the program's headers. `DuplicateAnswer` has ignore, replace, into the duplicates cookbook, abort and import. `ImportRunResult` counts recipes saved as new, those put into the duplicates cookbook included, in `Imported`. Replacements go to `Replaced`, and duplicates that were not imported go to `Skipped`. So every answer has a definite count, and I can state the expected numbers without guessing at the implementation.

I give `runSaving` an optional third parameter, a function that receives the session and the hooks before the `ImportRun` is built. The default is empty, and the function is called only when it is set, so a call with two arguments compiles and behaves as it does today. It runs after `SaveRecipe` is filled, which leaves a test free to set any other hook. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

I considered separate parameters for `AutoImport`, `AskDupe` and each hook. That list would grow with every new case, and calls would fill up with unnamed booleans. Moving the session into the fixture as a member is another option, but a test that loops over cases needs a fresh session per run, since a run leaves its state behind there. The function parameter keeps the session local to one run and still lets the test name exactly what it changes.

The first new test runs file `a` once per answer. Its recipes are Suppe, Brot and Salat, and Brot is the known one. With today's helper the question is never asked, because `AskDupe` starts as false and the duplicate option starts as ignore. The outcome can only be Suppe and Salat saved, with `Imported` 2, `Replaced` 0 and `Skipped` 1.

With the question enabled, `kDupeIgnore` gives that same outcome, but now through an answer. `kDupeReplace` saves all three titles and gives `Imported` 2, `Replaced` 1 and `Skipped` 0. `kDupeIntoDuplicatesBook` and `kDupeImport` also save all three, and both give `Imported` 3 with the other two counts at 0. A mix-up between replacing and importing would show in the counts even though the saved titles are identical.

I also record the `NewTitle` of each question and expect exactly one, Brot. Without that check the ignore case would pass even if the question were never asked, because the duplicate option skips the recipe as well. The save step stores nothing, so Brot stays the only known title for the next answer in the loop. I stream the answer into each check so that a failure names its case.

The second test covers `NeverAgain`, which the header describes as deciding the rest of the run by the duplicate option. It needs two known titles, so it stores Salat next to Brot. I answer `kDupeImport` on purpose, because it differs from the ignoring option. If I answered ignore, a run that wrongly reused the last answer would look the same as one that correctly falls back to the option.

With the flag off, both Brot and Salat are asked about, all three recipes are saved and `Skipped` is 0. With the flag on, only Brot is asked about and imported, while Salat is skipped without a question, so Suppe and Brot are saved and `Skipped` is 1. Running both values side by side shows that the flag makes the difference, and not something else in the set-up.

The third test covers the window's stop. The program says that `RecipeRead` runs for each recipe before its duplicate check, and that a recipe read while `AbortImport` is set is not saved. I set the flag when Salat is read in a run over `a` and `b`. Only Suppe may be saved and `Imported` must be 1, because Brot is a known duplicate and everything from Salat on falls under the flag.

That test also notes the titles the hook receives and compares the first three with Suppe, Brot and Salat. Brot being there shows that the hook sees a recipe that is skipped afterwards. I do not pin whether the hook is called again after the stop, and I do not pin how the stopped recipe is counted, since the contract promises neither. A check on those would tie the test to an accident of the present run.

Three tests can then drop their own copies of the set-up. The unattended one only needs `AutoImport` set through the new parameter, and its expectation of Suppe and Brot stays. The one without a temporary folder already uses the name `saved` for the kept `AppContext`, so its list is called `titles`. The context is still restored right after the run, before any check.

Having the titles at hand lets two of these tests say more. When neither member of the archive can be unpacked and `SkippedInputs` is 2, nothing can have been saved, so `titles` must be empty. Where a file without recipes is followed by `a`, `Imported` is 2 today without naming the recipes, and the list shows that they are Suppe and Salat. The existing checks all stay, so these tests only become stricter, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -65,8 +66,11 @@
         return rs->Fields(0).Value().toLongLong();
     }
 
-    // A run whose save step only notes each title.
-    ImportRunResult runSaving(const QStringList &files, QStringList &saved)
+    // A run whose save step only notes each title; prepare, when given, sets the session's
+    // options and the other hooks before the run starts.
+    using Prepare = std::function<void(ImportSession &, ImportRunHooks &)>;
+    ImportRunResult runSaving(
+        const QStringList &files, QStringList &saved, const Prepare &prepare = {})
     {
         DatabaseImportLookup lookup(*db);
         ImportSession session(lookup);
@@ -75,6 +79,8 @@
             saved << rec.Title;
             return QString();
         };
+        if (prepare)
+            prepare(session, hooks);
         ImportRun run(session, *db, hooks);
         return run.Run(files);
     }
@@ -232,6 +238,88 @@
     EXPECT_EQ(historyRows(), 0);
 }
 
+// The answer at the one known title, "Brot", decides whether that recipe is saved and where
+// it is counted; the recipes around it are saved without a question.
+TEST_F(ImportRunFiles, TheAnswerToTheDuplicateQuestionDecidesTheRecipe)
+{
+    const QStringList all {"Suppe", "Brot", "Salat"};
+    const QStringList others {"Suppe", "Salat"};
+    const struct {
+        qint32 answer;
+        QStringList saved;
+        qint32 imported;
+        qint32 replaced;
+        qint32 skipped;
+    } cases[] = {
+        {kDupeIgnore, others, 2, 0, 1},
+        {kDupeReplace, all, 2, 1, 0},
+        {kDupeIntoDuplicatesBook, all, 3, 0, 0},
+        {kDupeImport, all, 3, 0, 0},
+    };
+    for (const auto &c : cases) {
+        QStringList saved;
+        QStringList asked;
+        const auto answering = [&](ImportSession &session, ImportRunHooks &hooks) {
+            session.AskDupe = true;
+            hooks.AskDuplicate = [&](const DuplicateQuestion &q) {
+                asked.append(q.NewTitle);
+                return DuplicateReply {c.answer, false};
+            };
+        };
+        const ImportRunResult r = runSaving({a}, saved, answering);
+        EXPECT_EQ(asked, QStringList {QStringLiteral("Brot")}) << "answer " << c.answer;
+        EXPECT_EQ(saved, c.saved) << "answer " << c.answer;
+        EXPECT_EQ(r.Imported, c.imported) << "answer " << c.answer;
+        EXPECT_EQ(r.Replaced, c.replaced) << "answer " << c.answer;
+        EXPECT_EQ(r.Skipped, c.skipped) << "answer " << c.answer;
+    }
+}
+
+// An answer for the rest of the run leaves the later duplicates to the duplicate option, which
+// ignores them, and not to the answer itself.
+TEST_F(ImportRunFiles, AfterNeverAgainTheDuplicateOptionDecides)
+{
+    db->Execute(QStringLiteral("INSERT INTO T_REZ_KOPF (ID,RezTitle) VALUES (2,'Salat')"));
+    for (const bool neverAgain : {false, true}) {
+        QStringList saved;
+        QStringList asked;
+        const auto answering = [&](ImportSession &session, ImportRunHooks &hooks) {
+            session.AskDupe = true;
+            hooks.AskDuplicate = [&](const DuplicateQuestion &q) {
+                asked.append(q.NewTitle);
+                return DuplicateReply {kDupeImport, neverAgain};
+            };
+        };
+        const ImportRunResult r = runSaving({a}, saved, answering);
+        QStringList expected {"Brot"};
+        if (!neverAgain)
+            expected.append(QStringLiteral("Salat"));
+        EXPECT_EQ(asked, expected);
+        expected.prepend(QStringLiteral("Suppe"));
+        EXPECT_EQ(saved, expected);
+        EXPECT_EQ(r.Skipped, neverAgain ? 1 : 0);
+    }
+}
+
+// The window sees each recipe before its duplicate check and may stop the run there: the
+// recipe just read and those after it are not saved.
+TEST_F(ImportRunFiles, AStopWhileARecipeIsReadSavesNothingFromItOn)
+{
+    QStringList saved;
+    QStringList seen;
+    const auto stopping = [&seen](ImportSession &session, ImportRunHooks &hooks) {
+        hooks.RecipeRead = [&seen, &session](const ImportedRecipe &rec) {
+            seen.append(rec.Title);
+            if (rec.Title == QLatin1String("Salat"))
+                session.AbortImport = true;
+        };
+    };
+    const ImportRunResult r = runSaving({a, b}, saved, stopping);
+    EXPECT_EQ(seen.mid(0, 3), (QStringList {"Suppe", "Brot", "Salat"}));
+    EXPECT_EQ(saved, QStringList {QStringLiteral("Suppe")});
+    EXPECT_EQ(r.Imported, 1);
+}
+
 // Unattended and asking nothing, a title alone is no duplicate: "Brot" with other ingredient
 // lines is imported; "Salat" with the same lines is skipped and named with the stored recipe.
 TEST_F(ImportRunFiles, UnattendedRunSkipsOnlyRealDuplicatesAndNamesThem)
@@ -243,17 +331,9 @@
     db->Execute(
         QStringLiteral("INSERT INTO T_REZ_ZUTAT (ID,[No],ZutTrenner,ZutAnz,ZutEinh,ZutText) "
                        "VALUES (2,1,0,1,0,'Ei')"));
-    DatabaseImportLookup lookup(*db);
-    ImportSession session(lookup);
-    session.AutoImport = true;
     QStringList saved;
-    ImportRunHooks hooks;
-    hooks.SaveRecipe = [&](ImportSession &, ImportedRecipe &rec) {
-        saved.append(rec.Title);
-        return QString();
-    };
-    ImportRun run(session, *db, hooks);
-    const ImportRunResult r = run.Run({a});
+    const ImportRunResult r = runSaving({a}, saved,
+        [](ImportSession &session, ImportRunHooks &) { session.AutoImport = true; });
     EXPECT_EQ(saved, (QStringList {"Suppe", "Brot"}));
     EXPECT_EQ(r.Skipped, 1);
     EXPECT_TRUE(r.Messages.join(u'\n').contains(
@@ -325,13 +405,10 @@
 {
     const AppContext saved = appContext();
     appContext().TempFolder = dir.filePath(QStringLiteral("weg")) + QDir::separator();
-    DatabaseImportLookup lookup(*db);
-    ImportSession session(lookup);
-    ImportRunHooks hooks;
-    hooks.SaveRecipe = [](ImportSession &, ImportedRecipe &) { return QString(); };
-    ImportRun run(session, *db, hooks);
-    const ImportRunResult r = run.Run({zip});
+    QStringList titles;
+    const ImportRunResult r = runSaving({zip}, titles);
     appContext() = saved;
+    EXPECT_TRUE(titles.isEmpty());
     EXPECT_EQ(r.SkippedInputs, 2);
     EXPECT_TRUE(r.Messages.contains(zip
         + QStringLiteral(" (ZIP: m1.mmf): nicht entpackt, übersprungen (Im temporären Ordner "
@@ -348,12 +425,9 @@
     writeFile(other,
         "Suppe\r\n=====\r\n\r\nZutaten f\xfcr 2 Portionen:\r\n  1 Ei\r\n\r\n"
         "Das Ei in die Suppe geben.\r\n");
-    DatabaseImportLookup lookup(*db);
-    ImportSession session(lookup);
-    ImportRunHooks hooks;
-    hooks.SaveRecipe = [](ImportSession &, ImportedRecipe &) { return QString(); };
-    ImportRun run(session, *db, hooks);
-    const ImportRunResult r = run.Run({other, a});
+    QStringList saved;
+    const ImportRunResult r = runSaving({other, a}, saved);
+    EXPECT_EQ(saved, (QStringList {"Suppe", "Salat"}));
     EXPECT_EQ(r.NoRecipeInputs, 1);
     EXPECT_EQ(r.Imported, 2);
     EXPECT_TRUE(r.Messages.join(u'\n').contains(other
